The print dialog for the whole report lets people choose pages and, on some platforms, reverse the printing order, but `print_report` ignores both. Someone who needs only page 2 of a long report gets every page, and wastes paper. Please make `print_report` print just the pages chosen in its dialog, in the order chosen there. If no chosen page exists in the report, nothing should be printed, and the user should be told the number of the last page. Without such a choice, and in `report_to_pdf`, the whole report should still come out from first page to last.

`print_report` shows a `QPrintDialog` and, once it is accepted, hands the printer and all the lines to `print_lines`. That function begins a painter, draws line after line, and calls `newPage` whenever `row` reaches `lines_of_page()`. It never looks at `printRange`, `pageRanges` or `pageOrder` of the printer. The dialog stores those choices in the `QPrinter`, but Qt leaves it to the application to act on them. So the choice is accepted without complaint and then has no effect.

An example makes this concrete. Suppose a page holds 60 lines and the report has 150. The present loop produces three pages with 60, 60 and 30 lines, whatever the dialog says. If the user asks for page 2, I want one page with lines 61 to 120. If the user asks for the reverse order, I want the 30-line page first, then lines 61 to 120, then lines 1 to 60.

The obstacle is that pages exist only as a side effect of drawing. The loop discovers a page break when it gets there, so nothing can be skipped or reordered beforehand. I therefore separate the two jobs: `pages_of` splits the lines into a list with one `QStringList` per page, and `print_pages` draws such a list. `print_lines` stays as the combination of the two, so callers that want everything keep calling it as they do now.

I considered giving `print_lines` a first and a last page and skipping lines inside the loop. That handles a single range, but it does not handle the reverse order, because the short last page has to come out first and still be followed by a page break. It also cannot tell that a range misses the report until the painter has begun, and by then the printer has opened its output and may leave a blank page. With a list of pages, selection is a filter, the order is a `std::reverse`, and an empty result is known before anything is opened.

Splitting before drawing requires the number of lines on a page without a painter. `PageText` takes a `QPainter` today, but its constructor uses it only for `painter.device()` in the font metrics and to set the font. The device is the printer itself, so the constructor can take the printer instead, and `draw` can receive the painter and set the font there. Both `pages_of` and `print_pages` then build a `PageText` from the same printer and the same `page_box`, so they arrive at the same cell size, and the rows of each page fit where they are drawn.

The split in `print_report` has to happen after the dialog is accepted. Paper size and orientation can be changed in the dialog, and both affect how many lines fit on a page. For the same reason I do not tell the dialog in advance how many pages there are: a count made for one paper size could forbid a page that exists on a smaller one.

For the selection I use `pageRanges` rather than `fromPage` and `toPage`. A dialog may accept something like "1-2,5", and the first and last page alone would turn that into pages 1 to 5. `QPageRanges::contains` answers the question for each page number. The ranges count only when `printRange` is `QPrinter::PageRange`; in any other mode every page is taken. If the mode is `PageRange` but the ranges are empty, I also take every page, since an empty entry says nothing about which pages are wanted.

A range that lies partly outside the report prints the part that exists: 2 to 9 on the three-page report gives pages 2 and 3. A range entirely outside it, say page 5, leaves no pages. `print_report` then returns false without beginning a painter, so no file or print job is started. The main window ignores the return value of `print_report`, so false alone would look like a print that vanished. A `QMessageBox::warning` therefore says that none of the chosen pages is in the report and that its last page is 3.

Existing behaviour for complete output has to survive the split. A new page begins only when another line is still to come, so 120 lines at 60 per page give two pages and no blank third one. An empty report currently begins and ends the painter without drawing, which yields one blank page; `pages_of` starts with one empty page, so that stays the same. If `newPage` fails, printing still stops and returns false.

I apply the choice in `print_report` only. `print_page` also goes through `print_lines`, but it prints each page of a run as its own job, so a page number from the dialog would be counted against a single page and could suppress it. `report_to_pdf` has no dialog and nothing to choose. Since `print_lines` itself does not consult the range, both keep printing all their lines in order.

The signature of `print_report` does not change. Its declaration describes it as printing the whole report, which remains the outcome when the user chooses nothing; that wording can be refined separately. The comment at the top of this file credits `print_lines` with the splitting, so I update it. The comment on `lines_of_page` also refers to the old loop and needs a new wording.

For tests, the reachable part is `report_to_pdf`: a report that fills its pages exactly should not gain a blank page, and an empty report should still give one page. The choice itself sits behind a modal dialog, so I would check it by hand: one page from the middle, a list with a gap, the reverse order where the platform offers it, and a page past the end.

@@ -4,14 +4,18 @@
  * until it is accepted, and use_pdf sets up a PDF printer without asking. When output goes to a
  * file, next_file gives each page after the first its own numbered name. PageText sizes a
  * fixed-pitch font so that 80 characters fit the page width, and draws box-drawing characters as
- * lines cell by cell. print_lines splits the lines into pages. print_report and report_to_pdf
- * build a separate printer on each call.
+ * lines cell by cell. pages_of splits the lines into pages, and print_pages draws them.
+ * print_report and report_to_pdf build a separate printer on each call; print_report prints only
+ * the pages that its dialog chose, in the order chosen there.
  */
 #include "desktop/printing.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +41,9 @@
 constexpr double page_margin = 15.0;   // millimetres
 
 bool print_lines(QPrinter& printer, const QStringList& lines);
+bool print_pages(QPrinter& printer, const QList<QStringList>& pages);
+QList<QStringList> pages_of(const QPrinter& printer, const QStringList& lines);
+QList<QStringList> chosen_pages(const QPrinter& printer, const QList<QStringList>& pages);
 QRectF page_box(const QPrinter& printer);
 void furnish(QPrinter& printer);
 void offer_file(QPrinter& printer);
@@ -86,7 +93,17 @@
     furnish(printer);
     offer_file(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted && print_lines(printer, lines);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The lines are split only now, because the dialog also sets the paper and its orientation.
+    const QList<QStringList> pages = pages_of(printer, lines);
+    const QList<QStringList> chosen = chosen_pages(printer, pages);
+    if (chosen.isEmpty()) {
+        QMessageBox::warning(
+            parent, "Warning",
+            QString("None of the chosen pages is in the report: its last page is %1.").arg(pages.size()));
+        return false;
+    }
+    return print_pages(printer, chosen);
 }
 
 bool Printing::report_to_pdf(const QStringList& lines, const QString& name) {
@@ -155,29 +172,29 @@
 public:
     // Worked example: if a '0' is 50 pixels wide, 80 of them need 4000. On a 3000-pixel page the
     // size becomes 10 × 3000 / 4000 = 7.5 points.
-    PageText(QPainter& painter, const QRectF& page) : painter_(painter), page_(page) {
+    // No painter is needed, so pages can be counted before anything is drawn.
+    PageText(const QPrinter& printer, const QRectF& page) : page_(page) {
         font_ = report_font({}, page_points);
-        QFontMetricsF metrics(font_, painter.device());
+        QFontMetricsF metrics(font_, &printer);
         const double wanted = characters_across * metrics.horizontalAdvance('0');
         if (wanted > page.width()) {
             font_.setPointSizeF(page_points * page.width() / wanted);
-            metrics = QFontMetricsF(font_, painter.device());
+            metrics = QFontMetricsF(font_, &printer);
         }
         // One cell is a '0' advance wide and one line spacing tall. Because the font has a fixed
         // pitch, character i of a line falls in cell i.
         cell_ = {metrics.horizontalAdvance('0'), metrics.lineSpacing()};
         ascent_ = metrics.ascent();
-        painter_.setFont(font_);
-    }
-
-    // At least one line per page, so print_lines still moves on when a page is shorter than a
-    // line.
+    }
+
+    // At least one line per page, also when a page is shorter than a line.
     [[nodiscard]] int lines_of_page() const { return std::max(1, static_cast<int>(page_.height() / cell_.height())); }
 
     // Box-drawing characters become spaces in the drawn text and are drawn as lines filling their
     // cell, so they join across neighbouring cells. The rest of the line is drawn at the baseline,
     // top plus ascent.
-    void draw(int row, const QString& line) {
+    void draw(QPainter& painter, int row, const QString& line) const {
+        painter.setFont(font_);
         const double top = page_.top() + row * cell_.height();
         QString letters = line;
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -188,35 +205,59 @@
             // A QRect built from two points includes both corners, so right-1 and bottom-1 stop
             // neighbouring cells from sharing a pixel.
             const QRect cell(QPoint(left, qRound(top)), QPoint(right - 1, qRound(top + cell_.height()) - 1));
-            draw_box_line(painter_, cell, line[i], Qt::black, Qt::transparent);
+            draw_box_line(painter, cell, line[i], Qt::black, Qt::transparent);
         }
-        painter_.drawText(QPointF(page_.left(), top + ascent_), letters);
+        painter.drawText(QPointF(page_.left(), top + ascent_), letters);
     }
 
 private:
-    QPainter& painter_;
     QRectF page_;
     QFont font_;
     QSizeF cell_;
     double ascent_ = 0.0;
 };
 
-// A new page starts only when a line is still to come, so a full last page adds no blank page
-// after it.
+// All the lines, whatever pages a dialog may have chosen.
 bool print_lines(QPrinter& printer, const QStringList& lines) {
+    return print_pages(printer, pages_of(printer, lines));
+}
+
+bool print_pages(QPrinter& printer, const QList<QStringList>& pages) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    PageText page(painter, page_box(printer));
-    int row = 0;
+    const PageText text(printer, page_box(printer));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // If the printer cannot start a new page, printing stops and reports failure.
+        if (i > 0 && !printer.newPage()) return false;
+        int row = 0;
+        for (const QString& line : pages[i]) text.draw(painter, row++, line);
+    }
+    return painter.end();
+}
+
+// A new page starts only when a line is still to come, so a full last page adds no blank page
+// after it. Without any lines there is one page, a blank one.
+QList<QStringList> pages_of(const QPrinter& printer, const QStringList& lines) {
+    const int lines_of_page = PageText(printer, page_box(printer)).lines_of_page();
+    QList<QStringList> pages(1);
     for (const QString& line : lines) {
-        if (row == page.lines_of_page()) {
-            // If the printer cannot start a new page, printing stops and reports failure.
-            if (!printer.newPage()) return false;
-            row = 0;
-        }
-        page.draw(row++, line);
-    }
-    return painter.end();
+        if (pages.last().size() == lines_of_page) pages.append(QStringList());
+        pages.last().append(line);
+    }
+    return pages;
+}
+
+// The pages that the printer's dialog asked for, in the order of printing. Qt leaves both choices
+// to the program. The dialog counts pages from 1; ranges left empty choose every page.
+QList<QStringList> chosen_pages(const QPrinter& printer, const QList<QStringList>& pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool every = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<QStringList> chosen;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (every || ranges.contains(i + 1)) chosen.append(pages[i]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The painter's origin is the corner of the area inside the margins, so only the size is taken
